The tests of the formatted reader feed it from memory streams alone, although the game's data also arrives from loose files and from gzip data. A fault in the single character of look-ahead that shows up only with file-backed input would go unnoticed.

Run the existing comparisons, own-rule cases, exact floats and the integer and comment checks on loose files and gzip data as well. Each source should leave the same text unread, and a failure should name the source. Also cover a long input of many short records, because the current inputs are tiny.

The tests here open every stream with open_memory_stream. That holds for like_sscanf, for the table of own rules, for the float table and for the integer and comment checks. The reader is therefore exercised over exactly one kind of stream, the kind that data.h describes as meant for parsers fed from a buffer, such as fuzz targets and tests.

The program itself mostly goes another way. open_stream reads a loose file, and when the plain path is missing it tries the same path with ".gz" added, as compressed data. stream_scanf reads straight from the stream with one character of look-ahead, so its correctness depends on stream_peekc and stream_getc working together on whatever stands behind the stream. A memory buffer is probably the easiest case for that pair, since nothing has to be refilled.

There is a second gap in like_sscanf. It closes the stream without looking at what is left, then compares the return value and the stored outputs. For "%d,%d" on "1;2" it checks that both readers return 1 and that the second int stays zero, but nothing checks that ";2" is still unread. The C library's position after sscanf is awkward to obtain when a conversion fails, so I do not try to compare against it. I can instead require that the file and the gzip data leave the same remainder as memory does. That catches a lost or repeated look-ahead character without claiming anything about the C library.

My approach is a small Input object that takes a source and the bytes and holds an open stream. For memory it calls open_memory_stream as today. For a loose file it writes the bytes to a scratch path and opens that path. For gzip it writes the compressed bytes under the path with ".gz" added and opens the plain name, so the fallback that open_stream documents is what finds the data. The fixture header already provides write_bytes and gzip_bytes, so I need no new helper for writing either file.

Lifetime needs care. A memory stream does not copy its bytes, and data.h says that they must outlive the stream. The float table holds const char* inputs, so passing one as a const std::string& would create a temporary that dies while the stream still points at it. Input therefore keeps its own copy of the bytes. Its destructor closes the stream and then removes the scratch file, so an early return from an ASSERT also cleans up.

The obvious alternative is the DataTest fixture, which makes a scratch folder for each test. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite. Using the fixture would mean converting the whole StreamScanf suite or moving its tests to a new suite name. The scratch files here are opened by absolute plain paths and have no need of a home folder, so a name under the system's temporary folder is enough. The process id and a running counter keep the names apart, which matters because the integer and comment checks hold two inputs open at once.

To repeat the tests over the sources I turn each test body into an ordinary function that takes the source, and the TEST with the old name calls it through from_every_source. The test names stay the same, so any filter that selects them still works, and the long table of own rules keeps its layout. A parameterised suite would also work, but it would change the names and need more scaffolding for three fixed values.

Failures have to say where the bytes came from, or a broken gzip path would look the same as a broken parser. from_every_source sets a SCOPED_TRACE for each source, so the existing messages keep their text and gain the source as context. If a stream does not open, an ASSERT stops the checks for that input instead of passing a null pointer to the reader.

The own rules show what the extra sources add. For "%x" on "0x1f" the table expects a result of 1, a stored value of 0 and "x1f" left over. At present that is checked once, over memory. With the sources in place the same three expectations are checked for the loose file and the gzip data too. If peeking at the "x" after the zero consumed it on a file-backed stream, the remainder would be "1f" and the case would fail with the loose file named.

In like_sscanf the C library still runs once per case, because its answer does not depend on our source. The outputs of our reader have to be fresh for each source, though. If one tuple were shared, a value stored by the memory pass could hide a store that is missing from the file pass. So theirs is built once outside the loop, and ours is built inside it.

The remainder of the memory pass is the reference for the other two, so memory has to come first. from_every_source guarantees that order and its comment says so. rest_of has to be defined before like_sscanf for this to compile, so it moves up next to the other helpers. Its body does not change.

The inputs in the tables are only a few characters long, and even from a file they probably fit in one read. A refill of the stream's buffer in the middle of a number would still go untested. I add one long input of 20000 records, each holding an integer, a colon and its negative, such as "1:-1". That comes to 237788 bytes, and the changing record lengths let block joins fall at different places within a record. I do not know the buffer size the stream uses, so the input is simply made large.

Each record must give 2 and both values, and one more scan after the last record must give -1, because only the final newline remains. That matches the existing comparison of "%d" on blank input, where both readers return the end-of-input value. The long test uses ASSERT for the records, because one lost character would otherwise fail thousands of later records and bury the first one, which is the useful one.

Nothing that is checked today becomes weaker: every table row, return value and guard check remains, and memory is still one of the sources. The explicit close_stream calls in these bodies go away because Input closes the stream. The cost is a few small scratch files per case, which is modest for a test that runs some dozens of short inputs.

@@ -11,6 +11,55 @@
 
 using Text = std::array<char, 64>;
 
+// Where the bytes of a case come from: memory, a loose file, or gzip data beside a missing file.
+enum class Source { Memory, File, Gzip };
+
+// An open stream over the given bytes. It keeps its own copy of them, since a memory stream does
+// not, and cleans up the stream and any scratch file at the end.
+struct Input {
+  Input(Source source, std::string data) : bytes(std::move(data)) {
+    if (source == Source::Memory) {
+      stream = open_memory_stream(bytes.data(), (int)bytes.size());
+      return;
+    }
+    static int count = 0;
+    std::string name = "kt_scanf_" + std::to_string(getpid()) + "_" + std::to_string(count++);
+    std::string path = (fs::temp_directory_path() / name).string();
+    // open_stream tries path + ".gz" when path itself is missing.
+    file = source == Source::Gzip ? path + ".gz" : path;
+    write_bytes(file, source == Source::Gzip ? gzip_bytes(bytes) : bytes);
+    stream = open_stream(path.c_str(), "rb");
+  }
+  Input(const Input&) = delete;
+  ~Input() {
+    if (stream) close_stream(stream);
+    std::error_code ignored;
+    if (!file.empty()) fs::remove(file, ignored);
+  }
+
+  std::string bytes, file;
+  Stream* stream = nullptr;
+};
+
+// Runs the checks once per source, memory first, and names the source in every failure.
+template <class Checks>
+void from_every_source(Checks checks) {
+  const std::pair<Source, const char*> sources[] = {
+      {Source::Memory, "from memory"}, {Source::File, "from a loose file"}, {Source::Gzip, "from gzip data"}};
+  for (const auto& [source, name] : sources) {
+    SCOPED_TRACE(name);
+    checks(source);
+  }
+}
+
+// This drains the stream until stream_getc gives a negative value, showing how much a scan left
+// unread.
+std::string rest_of(Stream* s) {
+  std::string out;
+  for (int c; (c = stream_getc(s)) >= 0;) out += (char)c;
+  return out;
+}
+
 // ptr gives the address each output is passed by. For Text it is the first char, as %s, %c and %[
 // expect.
 template <class T>
@@ -20,22 +69,31 @@
 char* ptr(Text& v) { return v.data(); }
 
 // Runs the format over the input with both readers into fresh outputs of
-// the given types and compares the return values and everything stored.
+// the given types and compares the return values and everything stored. Our
+// reader does so from every source, and must leave the same text unread.
 template <class... Args>
 void like_sscanf(const char* format, const std::string& input) {
   // Both tuples start value-initialised, so outputs that neither reader writes compare equal, and
   // a whole 64-byte Text must match, not just up to its terminator.
-  std::tuple<Args...> theirs{}, ours{};
+  std::tuple<Args...> theirs{};
   // std::apply spreads the tuple's elements as pointer arguments to sscanf. The same expansion is
   // done for stream_scanf below.
   int rc_c = std::apply([&](auto&... v) { return sscanf(input.c_str(), format, ptr(v)...); }, theirs);
-  Stream* s = open_memory_stream(input.data(), (int)input.size());
-  int rc_ours = std::apply([&](auto&... v) { return stream_scanf(s, format, ptr(v)...); }, ours);
-  close_stream(s);
-  EXPECT_EQ(rc_ours, rc_c) << "\"" << format << "\" on \"" << input << "\"";
-  // operator== on tuples compares every element, so any store that differs fails the case, even
-  // when the return counts agree.
-  EXPECT_TRUE(ours == theirs) << "\"" << format << "\" on \"" << input << "\"";
+  std::string memory_rest;
+  from_every_source([&](Source source) {
+    std::tuple<Args...> ours{};
+    Input in(source, input);
+    ASSERT_TRUE(in.stream != nullptr);
+    int rc_ours = std::apply([&](auto&... v) { return stream_scanf(in.stream, format, ptr(v)...); }, ours);
+    EXPECT_EQ(rc_ours, rc_c) << "\"" << format << "\" on \"" << input << "\"";
+    // operator== on tuples compares every element, so any store that differs fails the case, even
+    // when the return counts agree.
+    EXPECT_TRUE(ours == theirs) << "\"" << format << "\" on \"" << input << "\"";
+    // Memory comes first, so its remainder is there for the other sources to match.
+    std::string rest = rest_of(in.stream);
+    if (source == Source::Memory) memory_rest = rest;
+    EXPECT_EQ(rest, memory_rest) << "\"" << format << "\" on \"" << input << "\"";
+  });
 }
 
 TEST(StreamScanf, AgreesWithTheCLibrary) {
@@ -101,18 +159,10 @@
   like_sscanf<Text, int>("%[a-z]:%d", "speed:12");
 }
 
-// This drains the stream until stream_getc gives a negative value, showing how much a scan left
-// unread.
-std::string rest_of(Stream* s) {
-  std::string out;
-  for (int c; (c = stream_getc(s)) >= 0;) out += (char)c;
-  return out;
-}
-
 // Unlike the C library, %x here takes no "0x" prefix, stopping after the '0'. The l, ll and L
 // modifiers store an int. An unknown conversion ends the scan. A lone sign is consumed. A set that
 // matches nothing leaves its destination unwritten.
-TEST(StreamScanf, OwnRules) {
+void own_rules(Source source) {
   // stored: the int's value, or for a set the text ("old" before the scan);
   // empty when nothing is stored.
   struct Case {
@@ -136,7 +186,9 @@
       {"a set matching nothing leaves its destination", "%[abc]", "xyz", 0, "old", "xyz"},
   };
   for (const Case& c : cases) {
-    Stream* s = open_memory_stream(c.input.data(), (int)c.input.size());
+    Input in(source, c.input);
+    ASSERT_TRUE(in.stream != nullptr) << c.what;
+    Stream* s = in.stream;
     // The word after the int shows how many bytes a conversion wrote.
     struct {
       // guard sits in the word right after value, so a conversion that writes wider than an int
@@ -157,44 +209,70 @@
     }
     EXPECT_EQ(number.guard, 0x5a5a5a5a) << c.what << ": wrote past the int";
     EXPECT_EQ(rest_of(s), c.rest) << c.what;
-    close_stream(s);
-  }
-}
+  }
+}
+
+TEST(StreamScanf, OwnRules) { from_every_source(own_rules); }
 
 // Each result must equal the compiler's reading of the same literal, including 1e-320, which is
 // below the smallest normal double.
-TEST(StreamScanf, FloatReaderIsExactForRepresentableValues) {
+void exact_floats(Source source) {
   struct Case {
     const char* input;
     double value;
   } cases[] = {{"1.5e3", 1500}, {".5", 0.5}, {"-0.0625", -0.0625}, {"2E+2", 200},
                {"65535", 65535}, {"1e-320", 1e-320}, {"7e22", 7e22}};
   for (const Case& c : cases) {
-    Stream* s = open_memory_stream(c.input, (int)strlen(c.input));
+    Input in(source, c.input);
+    ASSERT_TRUE(in.stream != nullptr) << c.input;
     double v = 0;
-    EXPECT_EQ(stream_scanf(s, "%lf", &v), 1) << c.input;
+    EXPECT_EQ(stream_scanf(in.stream, "%lf", &v), 1) << c.input;
     EXPECT_EQ(v, c.value) << c.input;
-    close_stream(s);
-  }
-}
-
-TEST(StreamScanf, ReadIntAndComments) {
-  const char text[] = "abc";
-  Stream* s = open_memory_stream(text, 3);
+  }
+}
+
+TEST(StreamScanf, FloatReaderIsExactForRepresentableValues) { from_every_source(exact_floats); }
+
+void read_int_and_comments(Source source) {
+  Input letters(source, "abc");
+  ASSERT_TRUE(letters.stream != nullptr);
+  Stream* s = letters.stream;
   // With no integer to read, INT_MIN is returned and the first letter is left unread.
   EXPECT_EQ(stream_read_int(s), INT_MIN);
   EXPECT_EQ(stream_getc(s), 'a');
-  close_stream(s);
-
-  const std::string lines = "  # first comment\n\n   #\n# another\n  12 # trailing\n";
-  Stream* c = open_memory_stream(lines.data(), (int)lines.size());
+
+  Input lines(source, "  # first comment\n\n   #\n# another\n  12 # trailing\n");
+  ASSERT_TRUE(lines.stream != nullptr);
+  Stream* c = lines.stream;
   // Blank lines, leading blanks and lines starting with '#' are skipped. After 12, the second call
   // also consumes " # trailing" and its newline, leaving the stream at its end.
   stream_skip_comments(c);
   EXPECT_EQ(stream_read_int(c), 12);
   stream_skip_comments(c);
   EXPECT_EQ(stream_getc(c), -1);
-  close_stream(c);
-}
+}
+
+TEST(StreamScanf, ReadIntAndComments) { from_every_source(read_int_and_comments); }
+
+// Records of changing length over a long input, so that the joins between the blocks a stream is
+// read in can fall anywhere within a record.
+void long_input(Source source) {
+  constexpr int COUNT = 20000;
+  std::string lines;
+  for (int i = 1; i <= COUNT; i++) lines += std::to_string(i) + ":" + std::to_string(-i) + "\n";
+  Input in(source, lines);
+  ASSERT_TRUE(in.stream != nullptr);
+  int a = 0, b = 0;
+  for (int i = 1; i <= COUNT; i++) {
+    // ASSERT, because one lost character would fail the records after it as well.
+    ASSERT_EQ(stream_scanf(in.stream, "%d:%d", &a, &b), 2) << "record " << i;
+    ASSERT_EQ(a, i);
+    ASSERT_EQ(b, -i);
+  }
+  // Only the last newline is left.
+  EXPECT_EQ(stream_scanf(in.stream, "%d:%d", &a, &b), -1);
+}
+
+TEST(StreamScanf, LongInput) { from_every_source(long_input); }
 
 }  // namespace
